The tests for the backups and prune commands accept behaviour that is plainly wrong. The text listing test has one pair of snapshots, which a listing sorted by device folder would also print in the expected order. The prune test uses one photo, one attachment and a single snapshot, so a prune that stops early or reaches into a neighbouring snapshot would pass. I want the tests to fix listing order by recorded date in both output forms, prune results for different file counts, and that a prune leaves other snapshots untouched. Prune deletes user data, so this matters.

These tests run the real command-line tool against folders on disk, so they are only as strong as the layouts they create. The layouts for text ordering and for pruning are minimal: two snapshots in the first case, one snapshot with two added files in the second. Each of them agrees with the right behaviour, but also with several wrong ones. I want layouts in which those wrong behaviours give a different answer.

The text listing is the clearest example. Its comment says that both snapshots share a folder name and concludes that the order must come from the recorded date. That conclusion is too strong. Old Phone is stored under UDID-1 and New Phone under UDID-2, so a listing sorted by descending path prints New Phone first as well. The assertion that compares the two indexOf results cannot tell the two rules apart.

I therefore add ordersByRecordedDate, a data-driven test whose rows list UDIDs and folder names from the newest recorded date to the oldest. With UDID-1 as the newer of two snapshots that share a name, a descending path sort puts UDID-2 first and fails, while an order by date puts UDID-1 first. The mirrored row, with UDID-2 newer, rejects an ascending path sort.

The other rows deal with folder names and grouping. One row has names that agree with the dates, and another has names that run against them, so January is newest and March is oldest. The interleaved row places a UDID-2 snapshot between two UDID-1 snapshots, which a listing grouped by device cannot produce. The snapshots are also written newest first, so folder creation time points the opposite way from the recorded dates.

Each row runs both forms of the command. For JSON I collect the location of every entry and compare the whole list, which catches missing and extra entries as well as wrong order. For text I look for each full path and require its position to be greater than the previous one. Starting from -1 means that an absent path fails too, because indexOf returns -1 and -1 is not greater than -1.

I keep listsSnapshotsAsText rather than fold it into the new test, because it checks something else: what an entry shows. Today it checks the label of New Phone and the location of the UDID-1 snapshot, so neither snapshot has both parts verified. I add the label of Old Phone and the location under UDID-2. Its comment also has to change, since it claims a proof that the pair does not give.

The JSON listing test has a similar mismatch. The comment says every entry must carry exactly eleven keys, but only the object called first is compared with that set. I compare last as well, and check its UDID, date, location and damaged flag. Its recorded date is 09:30 UTC on 5 January 2024, so the expected text is 2024-01-05T09:30:00.000Z, in the same format the test already expects for first.

I do not extend the key comparison to the damaged entry. Nothing in the existing assertions establishes its full key set, and a test should not invent a contract for the tool. The comment now speaks of the two healthy entries, which matches what is checked. Since the prune test builds a key set from a JSON object in the same way, a small keysOf helper replaces both copies of that conversion.

In prunesSnapshot the expected counts are fixed at 1 deleted file and 2 kept files. A prune that stopped after the first camera-roll photo would satisfy this, because there is only one. With three attachments and two photos, the right result is 2 deleted files and 4 kept files, at least 100000 bytes freed and at least 60000 bytes kept. The early stop would report 1 deleted file and leave a photo on disk.

Two further rows cover the empty sides. With two attachments and no photos, deletedFiles is 0 and keptFiles is 3. With two photos and no attachments, keptFiles is 1, which is the message database that the builder stores by default. These numbers follow the rule the present test relies on: camera-roll photos go, while attachments and the database stay. The byte counters remain lower bounds, because they do not have to equal the sum of the file sizes.

Existence is also a weak check for a file that must survive, since an attachment truncated to zero bytes still exists. I read each attachment back and compare it with the 20000 bytes that were written. For the database I check only that its stored file is present. The attachments share a file name in numbered folders, so a prune that confused files by their last path component would be noticed as well.

The largest gap is scope, because no prune test has a second snapshot on disk. I add one with three snapshots: the one being pruned, another of the same device, and one of another device with the same folder name. All three hold a photo with the same domain and path. The file ID is derived from exactly those two values, so the stored paths differ only in the snapshot folder, which is the layout where a mistake about the folder would do damage.

To show that the neighbours are untouched, I record every file under each of them with its bytes before the prune and compare again afterwards. Checking only the photo would miss a changed manifest or property list. The test then prunes the second snapshot of the same device and expects 1 deleted file, which shows that its manifest still lists the photo. The third snapshot must still match its first recording after both runs.

I considered also asserting that a failed prune leaves the folder unchanged. I probably could, but the present checks on failing runs establish only the exit status and the output, so I would be guessing at behaviour that still has to be checked in the tool. The cases I add vary only the number and placement of snapshots and files whose treatment the tests already establish, so they should hold for the tool as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the command-line tool's backups and prune commands against snapshots laid out under
  * <data>/Quorlin/Backups/<udid>/<name>, the tree the tool reports as appManaged. It checks JSON
- * and text output, files left on disk and error output. init() gives every test fresh data and
+ * and text output, files left on disk and error output. With several snapshots on disk it also
+ * checks the listing order and that a prune stays inside the folder it was given.
+ * init() gives every test fresh data and
  * cache homes and clears the builders. run() hands those homes to the tool through XDG variables
  * with a fixed English UTF-8 locale. addSnapshot creates a SnapshotBuilder kept alive in
  * m_builders, so a test may configure it, write it and later ask it for stored file paths.
@@ -11,13 +13,14 @@
 #include "common/testregistration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include "common/clirunner.h"
-
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,26 @@
 namespace {
 
 using Run = quorlin::testing::CliRun;
+
+QSet<QString> keysOf(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Every file under the folder with its bytes, by path relative to the folder. Comparing two results
+// shows whether anything was added, removed or rewritten in between.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -43,7 +66,11 @@
     void listsNothingForNewUser();
     void listsSnapshotsNewestFirstAsJson();
     void listsSnapshotsAsText();
+    void ordersByRecordedDate_data();
+    void ordersByRecordedDate();
+    void prunesSnapshot_data();
     void prunesSnapshot();
+    void prunesOnlyTheGivenSnapshot();
     void pruneReportsErrors_data();
     void pruneReportsErrors();
 
@@ -150,11 +177,11 @@
     QCOMPARE(damaged.value(QStringLiteral("deviceName")).toString(), QStringLiteral("iPhone"));
 
     const QJsonObject first = backups[1].toObject();
-    const QStringList keys = first.keys();
-    // Every entry must carry exactly these eleven keys, no more and no fewer.
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
-             (QSet<QString>{"udid", "deviceName", "productType", "iosVersion", "backupDate", "sizeBytes",
-                            "isEncrypted", "location", "source", "isDamaged", "displayLabel"}));
+    // Both healthy entries must carry exactly these eleven keys, no more and no fewer.
+    const QSet<QString> entryKeys{"udid",        "deviceName", "productType", "iosVersion",
+                                  "backupDate",  "sizeBytes",  "isEncrypted", "location",
+                                  "source",      "isDamaged",  "displayLabel"};
+    QCOMPARE(keysOf(first), entryKeys);
     QCOMPARE(first.value(QStringLiteral("udid")).toString(), pad);
     QCOMPARE(first.value(QStringLiteral("deviceName")).toString(), QStringLiteral("Ada's iPad"));
     QCOMPARE(first.value(QStringLiteral("productType")).toString(), QStringLiteral("iPhone14,2"));
@@ -172,12 +199,20 @@
                 .startsWith(QStringLiteral("Ada's iPad \u2014 ")));
 
     const QJsonObject last = backups[2].toObject();
+    QCOMPARE(keysOf(last), entryKeys);
+    QCOMPARE(last.value(QStringLiteral("udid")).toString(), phone);
+    QCOMPARE(last.value(QStringLiteral("backupDate")).toString(),
+             QStringLiteral("2024-01-05T09:30:00.000Z"));
+    QCOMPARE(last.value(QStringLiteral("location")).toString(),
+             snapshotPath(phone, QStringLiteral("2024-01-05_10-30-00")));
+    QCOMPARE(last.value(QStringLiteral("isDamaged")).toBool(), false);
     QCOMPARE(last.value(QStringLiteral("deviceName")).toString(), QStringLiteral("Ada's iPhone"));
     QCOMPARE(last.value(QStringLiteral("isEncrypted")).toBool(), false);
 }
 
-// Both snapshots share a folder name but their recorded dates are four years apart. New Phone has
-// to print first, so the text listing is ordered by recorded date, not by folder name.
+// Each snapshot prints its label and its full location, and New Phone, recorded four years later,
+// prints first. Its UDID is also the later one, so this pair alone does not show what the listing
+// is ordered by; ordersByRecordedDate does.
 void TestCliBackups::listsSnapshotsAsText()
 {
     addSnapshot(QStringLiteral("UDID-1"), QStringLiteral("2024-01-05_10-30-00"), QStringLiteral("Old Phone"),
@@ -191,35 +226,108 @@
     const QString text = QString::fromUtf8(result.out);
     QVERIFY(text.contains(QStringLiteral("New Phone \u2014 ")));
     QVERIFY(text.indexOf(QStringLiteral("New Phone")) < text.indexOf(QStringLiteral("Old Phone")));
+    QVERIFY(text.contains(QStringLiteral("Old Phone \u2014 ")));
     QVERIFY(text.contains(snapshotPath(QStringLiteral("UDID-1"), QStringLiteral("2024-01-05_10-30-00"))));
-}
-
-// No date is set because pruning depends only on file domains. The 50000-byte camera-roll photo
-// must be deleted and the 20000-byte messages attachment kept. keptFiles is 2 with only the
-// attachment added besides the photo, so one kept file comes from what the builder writes itself.
+    QVERIFY(text.contains(snapshotPath(QStringLiteral("UDID-2"), QStringLiteral("2024-01-05_10-30-00"))));
+}
+
+// Both columns go from the newest recorded date to the oldest. Sorting by UDID, by folder name or
+// device by device gets at least one row wrong.
+void TestCliBackups::ordersByRecordedDate_data()
+{
+    const QString one = QStringLiteral("UDID-1");
+    const QString two = QStringLiteral("UDID-2");
+    const QString january = QStringLiteral("2024-01-05_10-30-00");
+    const QString february = QStringLiteral("2024-02-05_10-30-00");
+    const QString march = QStringLiteral("2024-03-05_10-30-00");
+    QTest::addColumn<QStringList>("udids");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("names follow dates")
+        << QStringList{one, one, one} << QStringList{march, february, january};
+    QTest::newRow("names against dates")
+        << QStringList{one, one, one} << QStringList{january, february, march};
+    QTest::newRow("newest under first UDID") << QStringList{one, two} << QStringList{january, january};
+    QTest::newRow("newest under last UDID") << QStringList{two, one} << QStringList{january, january};
+    QTest::newRow("devices interleaved")
+        << QStringList{one, two, one} << QStringList{january, january, february};
+}
+
+void TestCliBackups::ordersByRecordedDate()
+{
+    QFETCH(QStringList, udids);
+    QFETCH(QStringList, names);
+    const QDateTime newest(QDate(2023, 6, 1), QTime(12, 0), Qt::UTC);
+    QStringList expected;
+    // Written newest first, so the folders' creation order is the opposite of the recorded dates.
+    for (qsizetype i = 0; i < udids.size(); ++i) {
+        addSnapshot(udids[i], names[i], QStringLiteral("Phone"), newest.addDays(-i)).write();
+        expected << snapshotPath(udids[i], names[i]);
+    }
+
+    const Run json = run({QStringLiteral("backups"), QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray backups = QJsonDocument::fromJson(json.out).array();
+    QStringList locations;
+    for (const auto entry : backups)
+        locations << entry.toObject().value(QStringLiteral("location")).toString();
+    QCOMPARE(locations, expected);
+
+    const Run listing = run({QStringLiteral("backups")});
+    QCOMPARE(listing.exitCode, 0);
+    const QString text = QString::fromUtf8(listing.out);
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype position = text.indexOf(expected[i]);
+        QVERIFY2(position > previous, listing.out.constData());
+        previous = position;
+    }
+}
+
+void TestCliBackups::prunesSnapshot_data()
+{
+    QTest::addColumn<int>("attachments");
+    QTest::addColumn<int>("photos");
+    QTest::newRow("one of each") << 1 << 1;
+    QTest::newRow("several of each") << 3 << 2;
+    QTest::newRow("no photos") << 2 << 0;
+    QTest::newRow("no attachments") << 0 << 2;
+}
+
+// No date is set because pruning depends only on file domains. The 50000-byte camera-roll photos
+// must be deleted and the 20000-byte messages attachments kept. One more kept file is the message
+// database, which the builder writes itself.
 void TestCliBackups::prunesSnapshot()
 {
+    QFETCH(int, attachments);
+    QFETCH(int, photos);
     SnapshotBuilder &builder = addSnapshot(QStringLiteral("UDID-1"), QStringLiteral("2024-01-05_10-30-00"),
                                            QStringLiteral("Phone"), std::nullopt);
-    const QString attachment =
-        builder.addFile(QStringLiteral("MediaDomain"), QStringLiteral("Library/SMS/Attachments/01/IMG_1.jpg"),
-                        QByteArray(20000, 'a'));
-    const QString photo = builder.addFile(QStringLiteral("CameraRollDomain"),
-                                          QStringLiteral("Media/DCIM/IMG_2.jpg"), QByteArray(50000, 'p'));
+    const QByteArray attachmentBytes(20000, 'a');
+    QStringList attachmentIds;
+    for (int i = 1; i <= attachments; ++i)
+        attachmentIds << builder.addFile(
+            QStringLiteral("MediaDomain"),
+            QStringLiteral("Library/SMS/Attachments/%1/IMG_1.jpg").arg(i, 2, 10, QLatin1Char('0')),
+            attachmentBytes);
+    QStringList photoIds;
+    for (int i = 1; i <= photos; ++i)
+        photoIds << builder.addFile(QStringLiteral("CameraRollDomain"),
+                                    QStringLiteral("Media/DCIM/IMG_%1.jpg").arg(i), QByteArray(50000, 'p'));
     builder.write();
 
     const Run result = run({QStringLiteral("prune"), builder.folder(), QStringLiteral("--json")});
     QCOMPARE(result.exitCode, 0);
     const QJsonObject counters = QJsonDocument::fromJson(result.out).object();
-    const QStringList keys = counters.keys();
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
-             (QSet<QString>{"deletedFiles", "freedBytes", "keptFiles", "keptBytes"}));
-    QCOMPARE(counters.value(QStringLiteral("deletedFiles")).toInteger(), 1);
-    QVERIFY(counters.value(QStringLiteral("freedBytes")).toInteger() >= 50000);
-    QCOMPARE(counters.value(QStringLiteral("keptFiles")).toInteger(), 2);
-    QVERIFY(counters.value(QStringLiteral("keptBytes")).toInteger() >= 20000);
-    QVERIFY(QFileInfo::exists(builder.storedFilePath(attachment)));
-    QVERIFY(!QFileInfo::exists(builder.storedFilePath(photo)));
+    QCOMPARE(keysOf(counters), (QSet<QString>{"deletedFiles", "freedBytes", "keptFiles", "keptBytes"}));
+    QCOMPARE(counters.value(QStringLiteral("deletedFiles")).toInteger(), qint64(photos));
+    QVERIFY(counters.value(QStringLiteral("freedBytes")).toInteger() >= qint64(50000) * photos);
+    QCOMPARE(counters.value(QStringLiteral("keptFiles")).toInteger(), qint64(attachments) + 1);
+    QVERIFY(counters.value(QStringLiteral("keptBytes")).toInteger() >= qint64(20000) * attachments);
+    QVERIFY(QFileInfo::exists(builder.storedFilePath(SnapshotBuilder::smsFileID())));
+    for (const QString &id : std::as_const(attachmentIds))
+        QCOMPARE(readFile(builder.storedFilePath(id)), attachmentBytes);
+    for (const QString &id : std::as_const(photoIds))
+        QVERIFY(!QFileInfo::exists(builder.storedFilePath(id)));
     // The tool's scratch folder under the cache home must be left empty once the prune finishes.
     QVERIFY(QDir(m_cache->path() + QStringLiteral("/com.quorlin.mac/pruner")).isEmpty());
 
@@ -228,7 +336,43 @@
     const Run again = run({QStringLiteral("prune"), builder.folder()});
     QCOMPARE(again.exitCode, 0);
     QVERIFY(again.out.contains("deletedFiles 0\n"));
-    QVERIFY(again.out.contains("keptFiles 2\n"));
+    const QByteArray keptLine = "keptFiles " + QByteArray::number(attachments + 1) + '\n';
+    QVERIFY(again.out.contains(keptLine));
+}
+
+// The neighbours share the device or the folder name with the pruned snapshot. The photo has the
+// same domain and path in all three, hence the same file ID, so only the folder tells them apart.
+void TestCliBackups::prunesOnlyTheGivenSnapshot()
+{
+    const QString name = QStringLiteral("2024-01-05_10-30-00");
+    SnapshotBuilder &pruned =
+        addSnapshot(QStringLiteral("UDID-1"), name, QStringLiteral("Phone"), std::nullopt);
+    SnapshotBuilder &sameDevice = addSnapshot(QStringLiteral("UDID-1"), QStringLiteral("2024-02-05_10-30-00"),
+                                              QStringLiteral("Phone"), std::nullopt);
+    SnapshotBuilder &sameName =
+        addSnapshot(QStringLiteral("UDID-2"), name, QStringLiteral("Pad"), std::nullopt);
+    QString photo;
+    for (SnapshotBuilder *builder : {&pruned, &sameDevice, &sameName}) {
+        photo = builder->addFile(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/DCIM/IMG_1.jpg"),
+                                 QByteArray(50000, 'p'));
+        builder->write();
+    }
+    const QMap<QString, QByteArray> sameDeviceFiles = filesUnder(sameDevice.folder());
+    const QMap<QString, QByteArray> sameNameFiles = filesUnder(sameName.folder());
+
+    const Run result = run({QStringLiteral("prune"), pruned.folder(), QStringLiteral("--json")});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(pruned.storedFilePath(photo)));
+    QVERIFY(QFileInfo::exists(sameDevice.storedFilePath(photo)));
+    QVERIFY(filesUnder(sameDevice.folder()) == sameDeviceFiles);
+    QVERIFY(filesUnder(sameName.folder()) == sameNameFiles);
+
+    // The neighbour's photo is still there to be pruned when its own turn comes.
+    const Run next = run({QStringLiteral("prune"), sameDevice.folder()});
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY(next.out.contains("deletedFiles 1\n"));
+    QVERIFY(!QFileInfo::exists(sameDevice.storedFilePath(photo)));
+    QVERIFY(filesUnder(sameName.folder()) == sameNameFiles);
 }
 
 void TestCliBackups::pruneReportsErrors_data()
